The tests for the offset fields' key filter repeat themselves in ways that make them hard to extend. The table of single keys stores each key as a string, although the filter takes one character, so its rows wrap awkwardly and the editing keys are converted twice. The same four fields are also listed by hand in both tests that type into them, so a change to one list can easily miss the other. Please simplify these tests so that a key is held as a character and the fields are listed once. The existing cases, row names and expected results must stay as they are.

The offset key tests have two layers. `offsetKeys` calls `offsetkeys::swallowed` directly with a key, a text and a position, while the two field tests type into the real line edits of a `PreferencesPage`. Both layers check useful things, but the way they are written has grown repetitive. I want to remove that repetition without changing any check.

The first cause lies in the type of the `key` column. It is declared as `QString`, yet `swallowed` takes a `QChar`, and `offsetKeys` therefore has to call `key.at(0)` to get back what the row meant. For an editing key the detour is longer: the row starts from a `char16_t` constant such as `offsetkeys::kBackspace`, makes a `QChar` of it, wraps that in a `QString`, and the test then unwraps it again.

The column type also explains the odd layout of the other rows. A printable key is a string literal directly followed by the field's text, which is another string literal, and each of these rows is split between the two. Eleven rows take two lines each for that reason, and the continuation lines are indented to a depth that varies with the length of the row name. With `QChar(u'7')` in the first place the two neighbouring literals disappear, and the row fits comfortably on one line.

So I declare the column as `QChar`, build each key as a `QChar` in its row, and fetch it as a `QChar`. `QChar` is one of Qt's built-in meta types, so neither `addColumn` nor `QFETCH` needs a registration. I use `u'7'` rather than `'7'` because the header's key constants are `char16_t` as well, and both kinds of row then go through the same constructor.

Take the "second point" row as an example. Today it stores the string ".", the text "12.5", position 4 and the expectation `true`, and the test passes `key.at(0)`, which is the point character. Afterwards the row stores that point character itself and the test passes `key` unchanged. The call receives the same three arguments and its result is compared with the same `true`. The "backspace" row behaves likewise: today a one-character string holding code 8 is unpacked into the `QChar` with code 8, and afterwards that `QChar` is stored directly, still with "1", position 1 and `false`.

The narrower type is also a small gain in safety. With a string column, a row written with two characters by mistake would be accepted, and only the first character would be tested. An empty string would be worse, because `at(0)` has nothing to return. Qt Test compares the type of each value with the type of its column, so a string literal put into the `QChar` column is caught when the table is filled, before the filter is called with a misleading key.

I considered a helper that takes the name, key, text, position and expectation and adds the row. It would also give one line per row, but the reader would have to look up the order of five arguments, and the other type would remain underneath. Correcting the column type removes the cause, and the rows keep the usual `newRow` form. The comments between the rows stay true, including the one which says that the editing and arrow keys are passed as single characters.

The second repetition is the list of `textxalignment`, `textyalignment`, `watermarkxalignment` and `watermarkyalignment`, which stands in both `offsetFieldsFilterWhatIsTyped` and `offsetFieldsTestKeysHeldWithModifiers`. These are the fields the key filter is meant for. If a field were added to only one of the lists, the other test would go on passing without ever touching it, and nothing would point that out. I move the list into one function, `offsetFields`, which takes the page and returns the four pointers in the order both loops use now.

I make it a `static` free function above the test class, not a member. The tests are declared under `private slots`, and a helper placed there would become a slot as well, which it has no reason to be. It takes the page by const reference, which is sufficient: the constness applies to the pointer members, not to the line edits they point at, so the loops can still type into the fields. It returns a `QList` by value, and a range-based `for` keeps that temporary alive for the whole loop. The page is a local variable of the test and outlives the loop too.

The third repetition is the run of four identical `Qt::Key_Left` clicks in the filter test. A loop that counts to four states the number openly, and it matches the comment above, which says that four steps bring the caret from 4 to 0. I do not replace the clicks with a direct call that sets the caret position, although that would be shorter. The clicks also show that the left arrow gets through the filter on a real field, and a direct call would lose that. If one of the steps were blocked, the minus typed next would not be at the start, and the comparison with "-12.5" would fail as it does now.

Diagnostics do not get worse. The data rows keep their tags, so a failing key is still reported under the same name, and someone who selects a single row on the command line can use the same tag. In the two field tests the loops already run over the fields without naming the current one in a failure, and that remains so.

No new case is needed to cover this, because the existing tables are the specification and every row of them is kept. What I have to verify is that the seventeen rows of `offsetKeys_data` carry the same text, position and expectation as before, since a slip there would either fail or quietly weaken a case. I also have to check that the file includes enough for the helper: it already uses `QList` and `QLineEdit`, so no further include is required.

@@ -17,6 +17,13 @@
 #include <QtTest>
 
 using platform::dialogs::Request;
+
+// The four "X Padding" / "Y Padding" fields, which share one key filter: the caption's pair, then
+// the watermark's.
+static QList<QLineEdit *> offsetFields(const PreferencesPage &page)
+{
+    return {page.textxalignment, page.textyalignment, page.watermarkxalignment, page.watermarkyalignment};
+}
 
 // Drives the "Preferences" page as a user or a settings loader would, with keys, clicks and direct
 // setter calls, and reads the result back from its controls. Nearly all tests build their own page
@@ -306,61 +313,49 @@
 
     void offsetKeys_data()
     {
-        QTest::addColumn<QString>("key");
+        QTest::addColumn<QChar>("key");
         QTest::addColumn<QString>("text");
         // The caret position before the key is handled; the text beside it is likewise what the
         // field holds before the key.
         QTest::addColumn<int>("position");
         QTest::addColumn<bool>("swallowed");
-        QTest::newRow("digit") << "7"
-                               << "12" << 2 << false;
-        QTest::newRow("first point") << "."
-                                     << "12" << 2 << false;
-        QTest::newRow("second point") << "."
-                                      << "12.5" << 4 << true;
+        QTest::newRow("digit") << QChar(u'7') << "12" << 2 << false;
+        QTest::newRow("first point") << QChar(u'.') << "12" << 2 << false;
+        QTest::newRow("second point") << QChar(u'.') << "12.5" << 4 << true;
         // The text counts as it stands, although the key would replace the selected point: the
         // function is given no selection, just the text and a position.
-        QTest::newRow("point over a selected point") << "."
-                                                     << "1.5" << 0 << true;
-        QTest::newRow("minus at the start") << "-"
-                                            << "12.5" << 0 << false;
-        QTest::newRow("minus elsewhere") << "-"
-                                         << "12.5" << 2 << true;
+        QTest::newRow("point over a selected point") << QChar(u'.') << "1.5" << 0 << true;
+        QTest::newRow("minus at the start") << QChar(u'-') << "12.5" << 0 << false;
+        QTest::newRow("minus elsewhere") << QChar(u'-') << "12.5" << 2 << true;
         // Position 0 alone is not enough for a minus; the text must not hold one already.
-        QTest::newRow("second minus at the start") << "-"
-                                                   << "-12" << 0 << true;
-        QTest::newRow("letter") << "a"
-                                << "" << 0 << true;
-        QTest::newRow("space") << " "
-                               << "" << 0 << true;
-        QTest::newRow("plus") << "+"
-                              << "" << 0 << true;
-        QTest::newRow("comma") << ","
-                               << "1" << 1 << true;
+        QTest::newRow("second minus at the start") << QChar(u'-') << "-12" << 0 << true;
+        QTest::newRow("letter") << QChar(u'a') << "" << 0 << true;
+        QTest::newRow("space") << QChar(u' ') << "" << 0 << true;
+        QTest::newRow("plus") << QChar(u'+') << "" << 0 << true;
+        QTest::newRow("comma") << QChar(u',') << "1" << 1 << true;
         // Editing and arrow keys are passed as single characters too, since the function takes a
         // QChar. They have their own outcomes, and Down is the one of these six that is swallowed.
-        QTest::newRow("backspace") << QString(QChar(offsetkeys::kBackspace)) << "1" << 1 << false;
-        QTest::newRow("forward delete") << QString(QChar(offsetkeys::kForwardDelete)) << "1" << 0 << false;
-        QTest::newRow("left") << QString(QChar(offsetkeys::kLeftArrow)) << "1" << 1 << false;
-        QTest::newRow("right") << QString(QChar(offsetkeys::kRightArrow)) << "1" << 0 << false;
-        QTest::newRow("up") << QString(QChar(offsetkeys::kUpArrow)) << "1" << 0 << false;
-        QTest::newRow("down") << QString(QChar(offsetkeys::kDownArrow)) << "1" << 0 << true;
+        QTest::newRow("backspace") << QChar(offsetkeys::kBackspace) << "1" << 1 << false;
+        QTest::newRow("forward delete") << QChar(offsetkeys::kForwardDelete) << "1" << 0 << false;
+        QTest::newRow("left") << QChar(offsetkeys::kLeftArrow) << "1" << 1 << false;
+        QTest::newRow("right") << QChar(offsetkeys::kRightArrow) << "1" << 0 << false;
+        QTest::newRow("up") << QChar(offsetkeys::kUpArrow) << "1" << 0 << false;
+        QTest::newRow("down") << QChar(offsetkeys::kDownArrow) << "1" << 0 << true;
     }
 
     void offsetKeys()
     {
-        QFETCH(QString, key);
+        QFETCH(QChar, key);
         QFETCH(QString, text);
         QFETCH(int, position);
         QFETCH(bool, swallowed);
-        QCOMPARE(offsetkeys::swallowed(key.at(0), text, position), swallowed);
+        QCOMPARE(offsetkeys::swallowed(key, text, position), swallowed);
     }
 
     void offsetFieldsFilterWhatIsTyped()
     {
         PreferencesPage page(nullptr);
-        for (QLineEdit *field :
-             {page.textxalignment, page.textyalignment, page.watermarkxalignment, page.watermarkyalignment}) {
+        for (QLineEdit *field : offsetFields(page)) {
             field->clear();
             // The letter, the space and the second point are dropped one by one as they are typed,
             // which leaves "12.5" with the caret at position 4.
@@ -371,10 +366,8 @@
             QCOMPARE(field->text(), QString("12.5"));
             // Four steps left bring the caret from 4 to 0, the one place where a minus is
             // accepted. The caret then stands after it, so Backspace removes the minus again.
-            QTest::keyClick(field, Qt::Key_Left);
-            QTest::keyClick(field, Qt::Key_Left);
-            QTest::keyClick(field, Qt::Key_Left);
-            QTest::keyClick(field, Qt::Key_Left);
+            for (int step = 0; step < 4; ++step)
+                QTest::keyClick(field, Qt::Key_Left);
             QTest::keyClick(field, '-');
             QCOMPARE(field->text(), QString("-12.5"));
             QTest::keyClick(field, Qt::Key_Backspace);
@@ -408,8 +401,7 @@
         QFETCH(Qt::KeyboardModifiers, held);
         QFETCH(QString, expected);
         PreferencesPage page(nullptr);
-        for (QLineEdit *field :
-             {page.textxalignment, page.textyalignment, page.watermarkxalignment, page.watermarkyalignment}) {
+        for (QLineEdit *field : offsetFields(page)) {
             field->setText("12.5");
             field->end(false);
             QTest::keyClick(field, key, held);
